The Julian Day tests leave the awkward ends of the calendar mostly unchecked. Summer time at midnight is tried only on 2 January, so it never crosses into another month or year. No case shows that 1900 lacks a leap day or that 1500 has one in the Julian calendar. Negative minutes, hour 24, the last day of 1581 and October 1582 are also missing. Please cover these inputs, including what the returned fields hold when the time leaves the month, so that a later change to the date arithmetic cannot shift such dates unnoticed.

The table in DateNote compares J + F with a known Julian Day, and also checks that J is whole and F lies between 0 and 1. That is a good frame, but the inputs stop short of the places where date arithmetic usually breaks. The only case for summer time at 0h is 2 January 2000, where going back two hours lands on 1 January. The month and the year stay the same, so the harder crossing is not exercised.

The same holds for leap years. The century years in the table are 1600 and 2000, which are leap years in both calendars. A routine that mishandled 1900 could therefore pass the table. I want two dates on either side of February 1900: 31 December 1899 at 12h UT is 2415020.0, and 1 March 1900 at 0h UT is 2415079.5. The distance is 59.5 days. If 1900 were given a 29 February, the second value would come out as 2415080.5 and the check would fail. Placing 1 March 2000 beside them, at 2451604.5, shows the century that does keep its leap day.

The Julian side needs the opposite check. In that calendar 1500 is a leap year, so 29 February 1500 is 2268991.5 and 1 March is 2268992.5, one day later. Under Gregorian rules, 29 February and 1 March would be the same day, so the pair separates the two calendars in a way that the single April date in 837 does not.

For the time of day, the existing 90-minute case covers only an excess of minutes. Minutes of -30 at 12h should give 11:30 UT, which is 2451544.5 + 11.5 / 24 on 1 January 2000. Hour 24 on 31 December 1999 should give 2451544.5, the same instant as 0h on 1 January. The header calls the input values lenient, so these are legitimate arguments, and I expect them to be treated as plain arithmetic rather than rejected.

The returned fields deserve their own test, because the table looks only at J and F. The header says that oraUT is Ore - 1 - ScartoOra and is not normalised, and that D is the day of the month plus the UT time as a fraction. For 1 March 2000 at 0h summer time, this means oraUT is -2, D is 1 - 2.0 / 24, and mese stays 3, although the instant falls on 29 February with J equal to 2451604. For hour 24 on 31 December 1999, D is 32, while mese and anno stay 12 and 1999. CampiDellIstante already fixes J for its own example but not F, so I also pin F there, at 10.5 / 24 for 22:30 UT.

The change of calendar is the last gap. CalendarioGiulianoFinoAl1581 compares 1 March in 1581 and 1582, which shows the ten-day offset but not where the switch happens within either year. The header puts it at the year: years below 1582 are Julian. So 31 December 1581 at noon must still be Julian, with J equal to 2298883. In 1582, 4 October and 15 October must be 11 days apart, whereas a switch made on the historical October date would put them 1 day apart. I pin the rule as documented, not the historical one, because changing it would alter the function's results.

I could put all of this in the table, but the table cannot express D, oraUT or the unchanged month, and the October rule reads more clearly as a difference between two dates. Plain instants therefore go into the table, and the other checks go beside the tests that already deal with those subjects.

On precision, values of J + F near 2.4 million carry rounding of roughly 5e-10, so F gets a tolerance of 1e-6, as in the table. D is a small number and can keep 1e-12. The noon instants use halves, which are exact in binary, so J can be compared for equality. None of this calls for a change to the function, since every expected value follows from its documented contract.

@@ -27,15 +27,27 @@
       {"1988 Jan 27.0", 27, 1, 1988, 0, 0, -1, 2447187.5},
       {"1600 Jan 1.0", 1, 1, 1600, 0, 0, -1, 2305447.5},
       {"1600 Dec 31.0", 31, 12, 1600, 0, 0, -1, 2305812.5},
-      // Before 1582 the Julian calendar.
+      // 1900 has no 29 February, 2000 has one.
+      {"1899 Dec 31.5", 31, 12, 1899, 12, 0, -1, 2415020.0},
+      {"1900 Mar 1.0", 1, 3, 1900, 0, 0, -1, 2415079.5},
+      {"2000 Mar 1.0", 1, 3, 2000, 0, 0, -1, 2451604.5},
+      // Before 1582 the Julian calendar, where 1500 is a leap year.
       {"837 Apr 10.3 (Julian)", 10, 4, 837, 7, 12, -1, 2026871.8},
-      // Summer time at 0h is 22h UT of the day before.
+      {"1500 Feb 29.0 (Julian)", 29, 2, 1500, 0, 0, -1, 2268991.5},
+      {"1500 Mar 1.0 (Julian)", 1, 3, 1500, 0, 0, -1, 2268992.5},
+      // Summer time at 0h is 22h UT of the day before, even if that day is in
+      // another month or year.
       {"2 Jan 2000 0h summer time", 2, 1, 2000, 0, 0, 1, 2451545.0 + 10.0 / 24},
+      {"1 Mar 2000 0h summer time", 1, 3, 2000, 0, 0, 1, 2451604.0 + 10.0 / 24},
+      {"1 Jan 2000 0h summer time", 1, 1, 2000, 0, 0, 1, 2451544.0 + 10.0 / 24},
       // Day 0 is the last day of the month before.
       {"0 Mar 2000 = 29 Feb", 0, 3, 2000, 12, 0, -1, 2451604.0},
       {"0 Jan 2000 = 31 Dec 1999", 0, 1, 2000, 12, 0, -1, 2451544.0},
       // Minutes beyond 59 move the hour on.
       {"90 minutes", 1, 1, 2000, 10, 90, -1, 2451544.5 + 11.5 / 24},
+      // Minutes below 0 move it back, and 24h is 0h of the next day.
+      {"-30 minutes", 1, 1, 2000, 12, -30, -1, 2451544.5 + 11.5 / 24},
+      {"31 Dec 1999 24h", 31, 12, 1999, 24, 0, -1, 2451544.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -56,6 +68,26 @@
   EXPECT_EQ(I.anno, 2000);
   EXPECT_EQ(I.minuti, 30);
   EXPECT_EQ(I.J, 2451545);  // 22h UT is after noon
+  EXPECT_NEAR(I.F, 10.5 / 24, 1e-6);
+}
+
+TEST(IstanteGiuliano, CampiFuoriDalMese) {
+  // A time that leaves the month moves the Julian Day, not the month or year.
+  Istante prima = IstanteGiuliano(1, 3, 2000, 0, 0, 1);
+  EXPECT_EQ(prima.oraUT, -2);
+  EXPECT_NEAR(prima.D, 1 - 2.0 / 24, 1e-12);
+  EXPECT_EQ(prima.mese, 3);
+  EXPECT_EQ(prima.anno, 2000);
+  EXPECT_EQ(prima.J, 2451604);  // 29 February, after noon
+  EXPECT_NEAR(prima.F, 10.0 / 24, 1e-6);
+
+  Istante dopo = IstanteGiuliano(31, 12, 1999, 24, 0, -1);
+  EXPECT_EQ(dopo.oraUT, 24);
+  EXPECT_NEAR(dopo.D, 32, 1e-12);
+  EXPECT_EQ(dopo.mese, 12);
+  EXPECT_EQ(dopo.anno, 1999);
+  EXPECT_EQ(dopo.J, 2451544);  // 0h on 1 January 2000
+  EXPECT_NEAR(dopo.F, 0.5, 1e-6);
 }
 
 TEST(IstanteGiuliano, CalendarioGiulianoFinoAl1581) {
@@ -64,6 +96,15 @@
   Istante giuliano = IstanteGiuliano(1, 3, 1581, 12, 0, -1);
   Istante gregoriano = IstanteGiuliano(1, 3, 1582, 12, 0, -1);
   EXPECT_NEAR((gregoriano.J + gregoriano.F) - (giuliano.J + giuliano.F), 365 - 10, 1e-9);
+
+  // 1581 is Julian up to its last day.
+  EXPECT_EQ(IstanteGiuliano(31, 12, 1581, 12, 0, -1).J, 2298883);
+
+  // Only the year counts: the ten days dropped in October 1582 are not skipped.
+  Istante quattro = IstanteGiuliano(4, 10, 1582, 12, 0, -1);
+  Istante quindici = IstanteGiuliano(15, 10, 1582, 12, 0, -1);
+  EXPECT_EQ(quindici.J, 2299161);
+  EXPECT_NEAR((quindici.J + quindici.F) - (quattro.J + quattro.F), 11, 1e-9);
 }
 
 TEST(PosizioniSolePianeta, J2000) {
